The WEF board fuzz target only puts arbitrary answers in front of the reads. The commands that set channel parameters, outputs, alarm relations, the switching block, the control mode and the modem text, and the reset that waits for its answer, never run there. A fault in building their requests or in judging their answers therefore goes unnoticed.

Please have the target run these commands too, with stored values and arguments taken from the input. It should stop on a malformed request, on a success with nothing sent, and when something the board must refuse by itself is sent or accepted.

The target describes itself as arbitrary bytes for the answer to every read of the WEF boards, and the entry point matches that: it picks a VER, calls EveryRead and returns 0. No write command is run from there. That leaves out half of what these boards do, because a write also receives an answer, checks it and reports success or failure, and it turns stored records into a request first.

The request side is the larger gap. SendCommand in Fuzzed replaces the text with "~request" when cid2 is not -1. Otherwise it leaves whatever was prepared and returns true, so a request built from odd record contents would pass unseen even if it held a character that is not a hex digit. The prepared text is already in sendText at that point, so SendCommand is the natural place to look at it.

I therefore check the prepared text in SendCommand. It has to start with the tilde, continue in hex digits only, and leave six characters of SendTextSize free for the four checksum digits, the CR and the NUL. DVEquipment documents that the checksum and CR are appended only when the request is sent, so at this point the text should end with the INFO. The largest permitted INFO is 1190 bytes, which makes 2393 characters with the header, and 2399 with the six is still within 2400. Reads that carry INFO probably pass through the same branch and get the check for free.

The second thing SendCommand can provide is a count. The board headers promise in several places that a refused command sends nothing, and a return value alone cannot show that. With a counter on the fuzzed board, one helper can compare the count before and after a command. I make it a std::size_t, because a long fuzzing run sends a great many requests and a signed int would eventually overflow.

Two helpers then cover the two kinds of command. Exchanged runs a command that needs the line; failure is fine, since most fuzzed answers are garbage, but success without a request sent is a trap. RefusalOf runs a command that the board has to reject on its own; it traps on success or on any request sent, and returns the error code so that the caller can compare it where the header fixes one.

For the channel writes I could rely on whatever EveryRead stored. I decide against that, because one answer serves every channel, and answers that must name the channel asked for would probably be accepted for few of them. The boards are also static, so leftovers from earlier inputs would decide what is written, and a crashing input might not reproduce alone. Filling each record from the present input just before it is written avoids both. The record types are packed plain data, so copying bytes over them is valid.

The analog boards have one rule worth pinning down: a used channel is refused with 29 when its upper limit is not above its lower limit. Those are floats 6 and 7. My condition is that a successful write must not have a type and subtype different from WEFUnusedCode together with float 6 less than or equal to float 7. I exclude the subtype as well, because the header calls the code a type or subtype code. A NaN makes the comparison false, so the target makes no claim about NaN limits, where the header is silent.

The IO board needs a boundary for that rule. Its channels from FirstOutput, which is 13, are outputs with a different write, so only the channels below it are held to the limits. The AI and BAT boards pass their full RecordCount, and the DI and DO boards pass 0, since their switch records hold no floats. All of these boards still write every record index, including those above the board's channel count, where a write should simply fail.

Take the two-byte input 00 41. The first byte is even, so today the answer is the single character "A", EveryRead runs and the target returns. With the writes, the remaining byte 0x41 fills every record. Each analog channel then has type 0x41 and two equal limits, so a successful write there would trap. The modem write gets flag 0x41 and the text "A". Its request passes the hex check, and the command then fails because the answer has no CR.

Now take an input with 100 bytes after the first one. The modem text is then 100 characters, above MaxModemText, which is 98. The target writes the first 98 as an ordinary command and then offers all 100, which must fail with error 17 and leave the count unchanged. Under the present lines neither call happens. In the same way, SetAlarmRelation on inputs -1 and 13 and SetControlMode(2) must leave error 28 with nothing sent.

For SetOutput the header says outputs only but gives no code for an input. So channels 0 and 11 on the IO and DI boards are only required to fail without a request, and I do not compare the error. I also leave SetClock and ResetNoWait out on purpose. DVEquipment describes a clock set and a reset that does not wait as requests whose answers are not read, so a fuzzed answer would exercise nothing in them, and the debt they record for the line belongs to a real port.

The write pass runs after EveryRead, so the VER chosen for the input still applies and the reads come first on each input. Records filled by one input do remain in the static boards for the next one's reads, but arbitrary answers can already leave odd codes there. The header comment has to mention the writes and their conditions, and the comment on Fuzzed has to say that requests are checked and counted. It still needs checking that the commands do not pause between exchanges, because that would slow the target down.

@@ -3,11 +3,18 @@
 // the answer is poisoned) and inside the caller's buffers (a history
 // destination of three records, a 120-byte modem buffer, all on the heap).
 //
+// The same answer then meets the write commands, whose records and arguments
+// are made of the input's bytes too: a prepared request must be well formed,
+// a command the board refuses by itself must send nothing, and no write may
+// succeed with nothing sent.
+//
 // The first input byte picks how the rest is used: as the answer itself, or
 // as the INFO of a well-formed answer (so the decoders see checked frames
 // with any content and any length).
 #include "TildeFuzzAnswer.h"
 
+#include "devices/Codecs.h"
+#include "devices/ErrorTexts.h"
 #include "devices/WEFChannelBoards.h"
 
 #include <sanitizer/asan_interface.h>
@@ -25,8 +32,15 @@
 // The answer every exchange receives.
 std::string Answer;
 
-// A board whose exchanges go to no port: the request is kept, the answer is
-// the fuzzer's.
+// Whether a prepared request is the start character and hex digits only, with
+// room left in the send text for CHKSUM, CR and NUL.
+bool WellFormedRequest(const std::string& text) {
+    return text.size() > 1 && text[0] == '~' && IsHexText(text.substr(1)) &&
+           text.size() + 6 <= static_cast<std::size_t>(DVEquipment::SendTextSize);
+}
+
+// A board whose exchanges go to no port: the request is kept, checked and
+// counted, the answer is the fuzzer's.
 template <typename Board> class Fuzzed : public Board {
 public:
     Fuzzed() { this->address = 1; }
@@ -34,8 +48,12 @@
 
     bool SendCommand(int cid2) override {
         if (cid2 != -1) this->sendText = "~request";
+        else if (!WellFormedRequest(this->sendText)) __builtin_trap();
+        ++sent;
         return true;
     }
+
+    std::size_t sent = 0; // requests so far
 
     int ReceiveFrame(int maxLen, int) override {
         return TakePoisonedAnswer(Answer, this->recvBuffer, sizeof this->recvBuffer, maxLen, this->startChar);
@@ -106,6 +124,90 @@
     }
 }
 
+// Runs a command that needs the line: it may fail, but not succeed with
+// nothing sent.
+template <typename Board, typename Command> bool Exchanged(Board& board, Command command) {
+    const std::size_t before = board.sent;
+    const bool done = command();
+    if (done && board.sent == before) __builtin_trap();
+    return done;
+}
+
+// Runs a command the board has to refuse with nothing sent; the error it leaves.
+template <typename Board, typename Command> int RefusalOf(Board& board, Command command) {
+    const std::size_t before = board.sent;
+    if (command() || board.sent != before) __builtin_trap();
+    return board.GetError();
+}
+
+// A used channel whose upper limit (float 6) is not above the lower (float 7).
+bool LimitsCrossed(const ChannelRecord& r) {
+    return r.type != WEFUnusedCode && r.subtype != WEFUnusedCode && r.values[6] <= r.values[7];
+}
+bool LimitsCrossed(const SwitchRecord&) { return false; }
+
+// Fills each record from the input's bytes, repeated as needed, and writes its
+// channel; the first `limited` channels must not pass with crossed limits.
+template <typename Board>
+void WriteChannels(Board& board, const std::uint8_t* data, std::size_t size, int limited) {
+    std::size_t at = 0;
+    int c = 0;
+    for (auto& record : board.Records()) {
+        std::uint8_t bytes[sizeof record];
+        for (std::uint8_t& byte : bytes)
+            byte = data[at++ % size];
+        std::memcpy(&record, bytes, sizeof record);
+        const bool done = Exchanged(board, [&] { return board.WriteChannelParams(c); });
+        if (done && c < limited && LimitsCrossed(record)) __builtin_trap();
+        ++c;
+    }
+}
+
+void EveryWrite(Boards& b, const std::uint8_t* data, std::size_t size) {
+    WriteChannels(b.ai, data, size, WEF_AIBoard::RecordCount);
+    WriteChannels(b.bat, data, size, WEF_BATBoard::RecordCount);
+    WriteChannels(b.io, data, size, WEF_IOBoard::FirstOutput);
+    WriteChannels(b.di, data, size, 0);
+    WriteChannels(b.dob, data, size, 0);
+
+    // The outputs, then inputs addressed as outputs.
+    const std::uint8_t first = data[0], last = data[size - 1];
+    for (int c : {13, 14, 15})
+        Exchanged(b.io, [&] { return b.io.SetOutput(c, first, last); });
+    for (int c : {12, 13})
+        Exchanged(b.di, [&] { return b.di.SetOutput(c, first, last); });
+    for (int c = 0; c < 12; ++c)
+        Exchanged(b.dob, [&] { return b.dob.SetOutput(c, first, last); });
+    for (int c : {0, 11}) {
+        RefusalOf(b.io, [&] { return b.io.SetOutput(c, first, last); });
+        RefusalOf(b.di, [&] { return b.di.SetOutput(c, first, last); });
+    }
+
+    // The common writes, and the arguments they refuse.
+    WEF_CPUABoard& cpua = b.cpua;
+    Exchanged(b.cpua, [&] { return cpua.Reset(); });
+    for (int input : {0, 12})
+        Exchanged(b.cpua, [&] { return cpua.SetAlarmRelation(input, first, last); });
+    for (int input : {-1, 13}) {
+        const int code = RefusalOf(b.cpua, [&] { return cpua.SetAlarmRelation(input, first, last); });
+        if (code != err::NotSupported) __builtin_trap();
+    }
+    std::uint8_t block[ShiftConfig::Size];
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = data[i % size];
+    Exchanged(b.cpua, [&] { return cpua.WriteShiftConfig(ShiftConfig::FromBytes(block)); });
+    for (int mode : {0, 1})
+        Exchanged(b.cpua, [&] { return cpua.SetControlMode(mode) == 1; });
+    if (RefusalOf(b.cpua, [&] { return cpua.SetControlMode(2) != -1; }) != err::NotSupported) __builtin_trap();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string cut = text.substr(0, WEF_CPUABoard::MaxModemText);
+    Exchanged(b.cpua, [&] { return cpua.WriteModemInfo(first, cut); });
+    if (text.size() > cut.size()) {
+        const int code = RefusalOf(b.cpua, [&] { return cpua.WriteModemInfo(first, text); });
+        if (code != err::LengthOutOfRange) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +224,6 @@
     }
     const std::uint8_t vers[] = {0x20, 0x00, 0x10};
     EveryRead(boards, vers[(mode >> 1) % 3]);
+    EveryWrite(boards, data + 1, size - 1);
     return 0;
 }
